The timed loops of the `pdftotext` and `empty_process` benchmarks do more than run a program. Every iteration builds the argument strings and the pointer array again, and for `pdftotext` it also repeats the search along the PATH. None of this is work of the program being measured, yet it counts in the figures we set beside the reader child's. The loops should contain only what differs from run to run: the pipe, the spawn, the reading and the wait. A program missing from the PATH must still end in the same error text.

The hot path here is the body of the timed loops, because whatever runs there is added to every iteration's figure. In `pdftotext` and `empty_process` that body is a single call of `run_and_read`, which takes its arguments as a `std::vector<std::string>` by value. The braced list at the call site is therefore turned into strings on every iteration, and those strings are copied from the initializer list into the vector. The function then fills a second vector with pointers into the first one.

For `pdftotext` there is a second repeated cost. The bare name goes to `posix_spawnp` as `argv[0]`, so the folders of the PATH are tried again for each spawn. The answer cannot usefully change between two iterations of one benchmark. The reader child is started from an executable that is handed over in `ReaderChild`, and it probably pays for no such search, so the comparison leans slightly against `pdftotext`.

I expect the saving to be small next to starting a process, and I claim no figure for it. It matters most in `empty_process`, which is meant as the floor: pipe, spawn and wait with no work done. String and vector allocations do not belong in a floor. For `pdftotext`, the cost of the search depends on how many folders come before the right one, so it also varies between machines for a reason that has nothing to do with reading PDFs.

The fix is to prepare the command once, ahead of the loop, and hand it to `run_and_read` by const reference. A small struct, `Command`, owns the argument strings, the null-terminated `argv` and the path to start. Its constructor does everything that is the same for every run. The pipe stays in `run_and_read`, and so do the file actions, because `adddup2` needs the write end of that run's own pipe.

I considered making the vectors `static` inside `run_and_read`, but two different programs go through that function, so it would need a cache keyed by the arguments. Pausing the timer around the preparation is also possible, but pausing and resuming has a cost of its own in every iteration, and the work would still be repeated. Preparing before the loop is simpler, and `pdftotext` already treats its input path that way.

The pointers in `argv` lead into the strings in `args`, so the two must live and stay put together. A copied `Command` would hold pointers into the original's strings, and short strings keep their bytes inside the string object itself. I therefore delete the copy constructor and copy assignment, which also means no move operations are generated. Members are initialized in declaration order, so `args` is filled before `program` is derived from its first element and before the pointers are taken.

The lookup goes into `program_path`. A name that contains a slash comes back unchanged, as `posix_spawnp` treats it. Otherwise the function walks the PATH from left to right and returns the first candidate that is a regular file and executable. The check for a regular file is needed because a folder can also pass the `X_OK` test. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable PATH entry is skipped and does not throw.

I keep `posix_spawnp` rather than switch to `posix_spawn`. When nothing is found, or when the PATH is unset, `program_path` returns the bare name and `posix_spawnp` searches for itself. An unset PATH then still falls back to the system's default folders, and a missing program still fails in the spawn. An empty PATH entry means the current folder; joined with the name, it gives the bare name again, which is once more left to `posix_spawnp`. These cases save nothing on the search, but they keep their meaning.

Take a PATH of `/usr/local/bin:/usr/bin` with the program only in `/usr/bin`. Today each iteration builds five strings and six pointers, passes `pdftotext` to the spawn, and has `/usr/local/bin/pdftotext` tried before `/usr/bin/pdftotext`. With the prepared command, `program` is `/usr/bin/pdftotext` before the loop starts, and each iteration goes straight to that file. `argv[0]` remains `pdftotext`, so the program sees the same arguments as before.

For `/bin/true` the present lines build one string and two pointers per iteration, and no search takes place because the name has a slash. Afterwards `program` is the same `/bin/true` and only the allocations for the arguments leave the loop. The byte count is still 0, which `empty_process` does not treat as an error. If `pdftotext` is installed nowhere, `program` stays the bare name, the spawn reports an error, `run_and_read` returns 0 and the benchmark still reports `pdftotext gave nothing`.

One narrow difference remains. If the first match on the PATH is an executable file that cannot actually be started, for example a script whose interpreter is gone, the search inside `posix_spawnp` may move on to a later folder, whereas a path chosen in advance is final. The benchmark then reports its error instead of measuring the second match. I accept that for a program run by hand, since such an installation is broken anyway. The comment at the spawn also has to change, as the bare name is no longer what normally arrives there.

There is no unit test around these helpers, and I would not add one to a benchmark binary. What should be checked by hand is that `pdftotext` still gives a nonzero byte count for each of its inputs, that a run with a PATH lacking the program still ends in the error text, and that `empty_process` completes. A system call trace of the `pdftotext` benchmark should show no failed exec attempts in earlier PATH folders. The added headers cover `std::min`, `std::string_view`, `std::error_code` and `std::move`; `<cstdlib>` is already there for `std::getenv`.

@@ -11,10 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. posix_spawnp gets it below, so the spawned
@@ -68,9 +72,46 @@
     return instance;
 }
 
+// Where the PATH has the program `name`; a name with a slash is a path already. A name that is not
+// found comes back as it is, so that posix_spawnp searches for it and fails in its own way.
+std::string program_path(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code error;
+        // A folder may pass the X_OK test as well, hence the look at the file's type.
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return name;
+}
+
+// A program and its arguments, made ready before a timed loop: the strings, the pointers to them
+// and the search along the PATH are the same for every run and are not measured.
+struct Command {
+    explicit Command(std::vector<std::string> words)
+        : args(std::move(words)), program(program_path(args.front())) {
+        // posix_spawnp wants mutable strings and a null at the end.
+        argv.reserve(args.size() + 1);
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+    }
+    // The pointers lead into this object's own args, so a copy would point into the original.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> args;
+    std::string program;  // what is started; argv[0] keeps the name as given
+    std::vector<char*> argv;
+};
+
 // Runs a program with its standard output on a pipe, reads it all and waits: the same hand-over
 // the reader child gets.
-std::size_t run_and_read(std::vector<std::string> args) {
+std::size_t run_and_read(const Command& command) {
     int fds[2];
     // Both ends close on exec, so the child keeps only the copy that dup2 makes as its standard
     // output, which does not inherit the flag.
@@ -79,15 +120,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    // posix_spawnp wants mutable strings and a null at the end. The pointers lead into args, the
-    // function's own copy, which must stay unchanged until the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    // Returns an error number rather than setting errno. A bare name such as pdftotext is looked
-    // up on the PATH, while /bin/true is taken as it is.
-    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Returns an error number rather than setting errno. A path is taken as it is; only a bare
+    // name, which program_path leaves when it finds nothing better, is looked up on the PATH here.
+    const int err = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr,
+                                   command.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::size_t total = 0;
@@ -115,11 +152,11 @@
 }
 
 void pdftotext(benchmark::State& state, const std::string& name) {
-    const std::string path = files().path(name);
+    // The last "-" sends the text to standard output.
+    const Command command({"pdftotext", "-enc", "UTF-8", files().path(name), "-"});
     for (auto _ : state) {
-        // The last "-" sends the text to standard output. Zero bytes covers both a program that
-        // could not start and one that wrote nothing.
-        if (run_and_read({"pdftotext", "-enc", "UTF-8", path, "-"}) == 0)
+        // Zero bytes covers both a program that could not start and one that wrote nothing.
+        if (run_and_read(command) == 0)
             state.SkipWithError("pdftotext gave nothing");
     }
 }
@@ -127,7 +164,8 @@
 // The floor for the pdftotext figures: pipe, spawn and wait with no work done. The program prints
 // nothing, so a count of 0 is expected here and not treated as an error.
 void empty_process(benchmark::State& state) {
-    for (auto _ : state) run_and_read({"/bin/true"});
+    const Command command({"/bin/true"});
+    for (auto _ : state) run_and_read(command);
 }
 
 }  // namespace
